The joint adder tests repeat themselves. Every test spells out the same two checks on its script run: that the run succeeded, and that it printed the expected text. In ArgumentRefusals, four refused calls also write out both joint origins in full and a fifth writes out the first, which hides the one argument each case is about. When a refused case's script run fails, its call and the error text run together without a separator. State the run check once, make the refused joint calls short to read, and keep a failing case identifiable. No check may be dropped or loosened.

Every test here ends its script run in the same way: EXPECT_TRUE on run.ok with run.error streamed in, then EXPECT_EQ on run.output. The pair appears four times, and the copy in ArgumentRefusals differs because it also streams c.call into both checks. These copies state one rule, namely that the script ran to its end and printed exactly this text, so the rule should have one home.

The copy in the loop also has a small defect. It streams c.call and then run.error with nothing in between. If the run for c.add_rigid_group([o1.component.bodies[0]]) failed, the report would show the closing bracket of the call directly followed by the first character of the error. The call belongs to the context of the whole case, not to the text of each check, and SCOPED_TRACE exists for that purpose. With the trace set before the run, both checks report the call on its own, and the error text stands alone.

The second repetition is in the table of refused calls. Four add_joint cases spell out o1.origin_at('origin') and o2.origin_at('origin') in full, and the add_as_built_joint case spells out the first of them. What matters in each case is the last argument, such as type='Revolute' or angle=True, and it sits at the end of a long line. Naming the two origins p1 and p2 in the script, before the refused call, leaves that argument plainly in view. I choose p1 and p2 to pair with o1 and o2, which the fixture's script preamble already defines.

Moving the origins out of the guarded call needs some care, because scriptJointsRaised catches whatever its call raises, and a line before it is not caught. The present cases already show that taking the origins works after the hinge exists. Python evaluates the arguments before it enters add_joint, so a message such as "offset is (x, y, z)." can only appear once both origin_at calls have succeeded. The undo count stays at 1 for the same reason: the origins are already taken after the hinge today, and the expected count is 1. The cases that do not use p1 and p2 only gain an unused assignment.

For the shared check I want a small function in the anonymous namespace that takes the run and the expected text. The fixture's run returns an XactRun, and I can let the parameter be const auto& because the helper only needs ok, error and output. The project's headers already use defaulted comparison operators and std::span, so an abbreviated function template fits the language version. I give the helper a ScriptJoints name, in line with scriptJointsRaised, so that it is unlikely to clash with helpers of other tests. Merging both checks into a single comparison would be shorter, but it would lose the separate report of run.error, so I keep both EXPECT lines as they are and non-fatal.

A shared check has one cost: a failure is reported at the helper's line, not at the line in the test. That is acceptable here. The three tests outside the loop each call it once, so the test name identifies the call, and inside the loop the trace names the case. A macro would keep the line number, but it is a heavier tool for little gain.

Two examples show that the expectations are unchanged. For offset=(0, 0) the script now runs c.add_joint(p1, p2, offset=(0, 0)) and must still print "offset is (x, y, z)." followed by 1, exactly as the long form does. For the as-built test, the expected text is still the refusal about "Base", then 0, then revolute 50.0 ['Joint'], only handed to the helper instead of to EXPECT_EQ directly.

No new case is needed, because the existing ones pin everything down: each refusal's exact message, the undo count after it, and the complete printed text of the other three tests. The comments that explain those texts stay beside the calls that now carry them. The checks on the stored design that follow the printed text in two of the tests are separate from this repetition, and I leave them alone.

@@ -15,6 +15,12 @@
 using testing::scriptJointsRaised;
 using testing::ScriptJointsAssembly;
 
+// The script ran to its end and printed exactly this text.
+void expectScriptJointsPrinted(const auto& run, const std::string& printed) {
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output, printed);
+}
+
 // Wrong arguments are refused before the step: nothing changes.
 TEST(ScriptJointsAdders, ArgumentRefusals) {
   // A refused call and the exact text it prints. A Python exception's type name stands in where
@@ -24,13 +30,13 @@
     const char* message;
   };
   const Case cases[] = {
-      {"c.add_joint(o1.origin_at('origin'), o2.origin_at('origin'), type='Revolute')",
+      // p1 and p2 are the origins of o1 and o2; the loop below names them in the script.
+      {"c.add_joint(p1, p2, type='Revolute')",
        "\"Revolute\" is not a joint type: rigid, revolute, slider, cylindrical, pin_slot, planar or ball."},
-      {"c.add_joint(o1.origin_at('origin'), o2.origin_at('origin'), offset=(0, 0))", "offset is (x, y, z)."},
-      {"c.add_joint(o1.origin_at('origin'), o2.origin_at('origin'), offset=5)", "TypeError"},
-      {"c.add_joint(o1.origin_at('origin'), o2.origin_at('origin'), angle=True)",
-       "angle takes an expression (text) or a number, not True."},
-      {"c.add_as_built_joint(o1.origin_at('origin'), o2, type='hinge')",
+      {"c.add_joint(p1, p2, offset=(0, 0))", "offset is (x, y, z)."},
+      {"c.add_joint(p1, p2, offset=5)", "TypeError"},
+      {"c.add_joint(p1, p2, angle=True)", "angle takes an expression (text) or a number, not True."},
+      {"c.add_as_built_joint(p1, o2, type='hinge')",
        "\"hinge\" is not a joint type: rigid, revolute, slider, cylindrical, pin_slot, planar or ball."},
       {"c.add_component_pattern([o1], axis=c.origin('z'), count=4)",
        "Give a distance (a row along the axis) or an angle (a ring round it)."},
@@ -51,9 +57,10 @@
   // after the refusal means nothing was added to the step already there.
   for (const auto& c : cases) {
     ScriptJointsAssembly a;
-    const auto run = a.runWithHinge(scriptJointsRaised(c.call) + "print(len(d.undo_names))\n");
-    EXPECT_TRUE(run.ok) << c.call << run.error;
-    EXPECT_EQ(run.output, std::string(c.message) + "\n1\n") << c.call;
+    SCOPED_TRACE(c.call);
+    const auto run = a.runWithHinge("p1, p2 = o1.origin_at('origin'), o2.origin_at('origin')\n" +
+                                    scriptJointsRaised(c.call) + "print(len(d.undo_names))\n");
+    expectScriptJointsPrinted(run, std::string(c.message) + "\n1\n");
   }
 }
 
@@ -64,9 +71,8 @@
       "j = c.add_joint(o1.origin_at('origin'), o2.origin_at('origin'), type='revolute', name='Hinge', "
       "offset=(5, 0, '2 mm'), flip=True)\n"
       "print(j, j.flip, d.undo_names)\n");
-  EXPECT_TRUE(run.ok) << run.error;
   // The whole add is one step, named 'Joint'.
-  EXPECT_EQ(run.output, "<Joint Hinge (revolute, ok)> True ['Joint']\n");
+  expectScriptJointsPrinted(run, "<Joint Hinge (revolute, ok)> True ['Joint']\n");
   ASSERT_EQ(a.design.joints.size(), 1u);
   const auto& joint = a.design.joints[0];
   // A bare number is in the design's length unit, which the design writes out.
@@ -90,8 +96,7 @@
       "print(len(d.undo_names))\n"
       "j = c.add_as_built_joint(o1.origin_at('origin'), o2)\nprint(j.type, o2.transform[3], d.undo_names)\n");
   // o2's transform still reads 50.0 after the as-built joint, and the add is one 'Joint' step.
-  EXPECT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.output, "That joint origin is not inside \"Base\".\n0\nrevolute 50.0 ['Joint']\n");
+  expectScriptJointsPrinted(run, "That joint origin is not inside \"Base\".\n0\nrevolute 50.0 ['Joint']\n");
 }
 
 TEST(ScriptJointsAdders, AssemblyObjects) {
@@ -108,11 +113,11 @@
       "c.add_position('Set', [[j, 'angle', 10], (k, 'angle', '5 deg')])\nprint(d.undo_names[0])\n" +
       scriptJointsRaised("c.add_position('Set', [])") +
       "c.add_motion_link(j, k)\nprint(d.undo_names[0])\n");
-  EXPECT_TRUE(run.ok) << run.error;
   // The second 'Set' is refused because a position of that name already exists.
-  EXPECT_EQ(run.output,
-            "<class 'int'> Rigid group\nComponent pattern\n<class 'int'> Exploded view\n<class 'int'> Position\n"
-            "Position\nPosition: \"Design\" has a position called \"Set\" already\nMotion link\n");
+  expectScriptJointsPrinted(
+      run,
+      "<class 'int'> Rigid group\nComponent pattern\n<class 'int'> Exploded view\n<class 'int'> Position\n"
+      "Position\nPosition: \"Design\" has a position called \"Set\" already\nMotion link\n");
   const auto& d = a.design;
   ASSERT_EQ(d.componentPatterns.size(), 2u);
   // The angle pattern is a ring (1), and angle=True is stored as a spacing of '360 deg'. The
